The pack command writes whatever the encoder returns and exits with 0, so a wrong stream is noticed only when someone tries to unpack it, possibly after the original is gone. Pack should confirm its result before it touches the output file: the stream must pass the checks that unpack applies, and must unpack to data with the input's length and checksum. Otherwise it should exit with the bad-data code and say why. Unpack should also refuse a result whose length differs from the header, as verify does. Existing messages and the reported packing time should stay the same; pack may run longer.

The pack command reads a file, packs it in memory, reads the clock and goes straight to write_whole_file. Nothing between the clock reading and the write looks at the bytes that are about to be stored. If the encoder ever returns true with a stream that is wrong, the command replaces the output file, prints its usual line and returns kExitOk. The mistake then surfaces only when somebody unpacks the file, and by that time the input may have been deleted.

The means to catch this are already in the tool. read_checked_stream runs crw::check_packed_stream on an input file and refuses anything that is not a packed stream, is damaged, or declares more than a String holds. The verify command goes further: it unpacks the data and compares the resulting length with check.declared. Pack uses none of this, although it is the one command that has read the original data when a fault could be found cheaply.

There is a smaller gap of the same kind in unpack. After decompress_string returns true, it moves on to writing, without the length comparison that verify makes. The gate already rejects a header that disagrees with the tokens, so the difference matters only if the checker and the decoder disagree about a stream. That disagreement is exactly what verify guards against, and the command that overwrites a file deserves the same guard.

I therefore want one set of rules for judging a stream and one way of expanding it, used by all three commands. The rules currently sit inside read_checked_stream, mixed with the loading of the file and with messages that assume the stream is a file on disk. I move them into stream_problem, which takes a StreamCheck and returns the wording that follows the stream's name, or an empty string when the stream may be unpacked. The order of the tests stays as it is, with NotPacked ahead of ok(), because that order keeps the damage report away from files of another kind.

The second shared part is unpack_stream. It calls decompress_string, compares the length with the header, and reports either failure under a name that its caller supplies. Verify passes the quoted path, so its two messages read exactly as they do now. Unpack passes the same and gains the length comparison. Pack passes a phrase saying that this is the packed form of the input, since the stream has no file of its own yet and blaming the input file would be misleading.

For pack, the stream check and the header length are not enough. A stream can be well formed and declare the right length, and still contain one wrong literal. The result has to be compared with the input itself, and the input is gone once compress_string has replaced the contents of data. Something about it must be kept from before the packing.

The obvious thing to keep is a full copy, which would allow a byte-by-byte comparison. I decide against it because the copy would have to stay alive during compression, when the encoder also reserves an output of the input's length plus 200 bytes. For a large file, that raises the memory needed at the worst moment. String already offers checksum(), so I record that value next to the original length and compare both after unpacking. A 32-bit checksum can in principle miss a difference by coincidence, but together with the structural check and the length it is a strong test for an encoder fault.

The check still needs some memory of its own. decompress_string works in place, and the packed bytes must survive in order to be written, so check_packed_result unpacks a copy of the packed stream. That copy is made after the encoder has finished, so it does not add to the encoder's own peak. If memory does run out there, the program probably ends through the fatal error path, as it does for later allocations in the encoder; at that point the output file has not been opened.

The place of the check matters in two ways. It has to come before write_whole_file, because that function truncates an existing file, and a failed check should leave the earlier output alone. It also has to come after elapsed is computed, because the printed seconds describe packing, and including an unpacking pass would make the figure useless for comparing levels. The command as a whole does take longer, which is the price of the confirmation.

Not every run of pack produces a stream. When note is set, the data is stored unpacked, as with a file that is too short to pack. Running the stream check on such data would normally report it as not a packed stream and turn a legitimate result into an error. I make the check depend on note being null, which is the same condition that selects the percentage line further down.

Take a 1000-byte file that packs into 250 bytes. Today the command writes the 250 bytes and reports 25.00%. With the check, the stream is found intact, its copy unpacks to 1000 bytes with the recorded checksum, and the same 250 bytes and the same percentage follow. Now suppose the encoder had put one wrong literal into that stream. The present command still writes it and returns 0. The new one finds 1000 bytes but most likely a different checksum, says that the packed form does not unpack to the input's bytes, and returns kExitBadData, which is 3, without opening the output.

For unpack, suppose a header declares 1000 bytes, the checker accepts the stream, and the decoder nevertheless yields 998. The present command writes 998 bytes and exits with 0, while verify on the same file complains that it unpacks to 998 bytes and the header says 1000. Afterwards both commands give that complaint and exit code 3. I reuse kExitBadData for the pack failure too, because its description already includes a failed verification, and no new exit code is needed.

Tests can pin the visible contract without a broken encoder. Files of different kinds, including one with zero bytes in it and one that hardly compresses, should pack with exit code 0 and unpack to the same bytes. A file too short to pack and a negative level should still succeed and store the data unchanged, which protects the condition on note. A non-packed file and a truncated stream should give unpack and verify the same texts as before. The mismatch branches need a faulty encoder or decoder to reach, so a test of them would need a substitute for one of those.

The check covers the stream in memory and not the bytes that finally reach the disk; write_whole_file reports its own failures, and verify exists for inspecting the stored file. The opening comment also has to change, since it names read_checked_stream as the single gate in front of decompress_string, which stops being true once pack tests its own result. The remark in verify about reading the packed length first should name unpack_stream, because that is now the call that replaces the contents.

@@ -1,13 +1,15 @@
 /*
  * Packs, unpacks and verifies whole files held in memory. Each command loads its input into one
  * String, transforms that String in place, then writes or reports the result, leaving through fail
- * with an exit code at the first problem. Unpacking and verifying share one gate,
- * read_checked_stream, which must accept the stream before decompress_string is given it. Packing
- * sets the compression level in a separate call that has to come before compress_string.
+ * with an exit code at the first problem. A stream must pass stream_problem before unpack_stream
+ * expands it: unpacking and verifying test their input this way in read_checked_stream, and packing
+ * tests its own result in check_packed_result before the output file is opened. Packing sets the
+ * compression level in a separate call that has to come before compress_string.
  */
 #include "codec_commands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,26 +35,58 @@
 
 std::string size_text(int64_t bytes) { return crw::format_size(bytes).c_str(); }
 
+std::string quoted(const char* path) { return std::string("'") + path + "'"; }
+
+// Says what keeps a checked stream from being unpacked, worded to follow the stream's name in a
+// message; empty when nothing does.
+std::string stream_problem(const crw::StreamCheck& check) {
+    // Tested ahead of ok() so that data of another kind gets a plain message rather than a
+    // damage report with offsets and byte counts.
+    if (check.fault == crw::StreamFault::NotPacked) return "is not a packed stream";
+    if (!check.ok()) {
+        return std::string("is damaged: ") + crw::stream_fault_text(check.fault) + " (token at offset " +
+               std::to_string(check.offset) + ", " + std::to_string(check.produced) +
+               " bytes produced, header says " + std::to_string(check.declared) + ")";
+    }
+    // An intact stream can still declare more than a String holds, so it is refused here, before
+    // anything is unpacked.
+    if (check.declared > crw::String::kMaxLength) return "unpacks to more than 1 GB";
+    return std::string();
+}
+
+// Expands in place a stream that stream_problem has passed, and holds the result to the length in
+// its header. `name` stands for the stream in the messages.
+int unpack_stream(crw::String& stream, const crw::StreamCheck& check, const std::string& name) {
+    if (!crw::decompress_string(stream)) return fail(kExitBadData, "cannot unpack " + name);
+    if (stream.length() != check.declared) {
+        return fail(kExitBadData, name + " unpacks to " + std::to_string(stream.length()) +
+                                      " bytes, the header says " + std::to_string(check.declared));
+    }
+    return kExitOk;
+}
+
 // Reads and checks a packed stream; on failure prints why and gives the exit
 // code, otherwise kExitOk.
 int read_checked_stream(const char* path, crw::String& stream, crw::StreamCheck& check) {
     std::string error;
     if (!read_whole_file(path, stream, error)) return fail(kExitFile, error);
     check = crw::check_packed_stream(stream.bytes(), stream.length());
-    // Tested ahead of ok() so that a file of another kind gets a plain message rather than a
-    // damage report with offsets and byte counts.
-    if (check.fault == crw::StreamFault::NotPacked)
-        return fail(kExitBadData, std::string("'") + path + "' is not a packed stream");
-    if (!check.ok()) {
-        return fail(kExitBadData, std::string("'") + path + "' is damaged: " +
-                                      crw::stream_fault_text(check.fault) + " (token at offset " +
-                                      std::to_string(check.offset) + ", " + std::to_string(check.produced) +
-                                      " bytes produced, header says " + std::to_string(check.declared) + ")");
-    }
-    // An intact stream can still declare more than a String holds, so it is refused here, before
-    // anything is unpacked.
-    if (check.declared > crw::String::kMaxLength)
-        return fail(kExitBadData, std::string("'") + path + "' unpacks to more than 1 GB");
+    const std::string problem = stream_problem(check);
+    if (!problem.empty()) return fail(kExitBadData, quoted(path) + " " + problem);
+    return kExitOk;
+}
+
+// Confirms that `packed` unpacks to the data it was made from, which is gone by now and known only
+// by its length and checksum. A copy is unpacked, because the packed bytes are still to be written.
+int check_packed_result(const crw::String& packed, int64_t length, uint32_t checksum, const char* input) {
+    const std::string name = "the packed form of " + quoted(input);
+    const crw::StreamCheck check = crw::check_packed_stream(packed.bytes(), packed.length());
+    const std::string problem = stream_problem(check);
+    if (!problem.empty()) return fail(kExitBadData, name + " " + problem);
+    crw::String copy = packed;
+    if (int code = unpack_stream(copy, check, name); code != kExitOk) return code;
+    if (copy.length() != length || copy.checksum() != checksum)
+        return fail(kExitBadData, name + " does not unpack to the bytes of the input");
     return kExitOk;
 }
 
@@ -62,9 +96,10 @@
     crw::String data;
     std::string error;
     if (!read_whole_file(input, data, error)) return fail(kExitFile, error);
-    // Taken before compress_string replaces the contents, because the percentage below needs the
-    // old length.
+    // Both are taken before compress_string replaces the contents: the percentage below needs the
+    // old length, and check_packed_result needs the length and the checksum.
     const int64_t original = data.length();
+    const uint32_t checksum = data.checksum();
 
     const char* note = nullptr;
     const auto start = std::chrono::steady_clock::now();
@@ -85,6 +120,11 @@
         }
     }
     const double elapsed = seconds_since(start);
+    // Comes after the clock is read, so that the time printed below is that of packing alone. Data
+    // stored unpacked has a note and is no stream to check.
+    if (!note) {
+        if (int code = check_packed_result(data, original, checksum, input); code != kExitOk) return code;
+    }
     if (!write_whole_file(output, data.data(), data.length(), error)) return fail(kExitFile, error);
 
     if (note) {
@@ -103,7 +143,7 @@
     crw::String data;
     crw::StreamCheck check;
     if (int code = read_checked_stream(input, data, check); code != kExitOk) return code;
-    if (!crw::decompress_string(data)) return fail(kExitBadData, std::string("cannot unpack '") + input + "'");
+    if (int code = unpack_stream(data, check, quoted(input)); code != kExitOk) return code;
     std::string error;
     // The output is opened only after unpacking has succeeded, so a damaged input leaves an
     // existing output file untouched.
@@ -116,13 +156,9 @@
     crw::String data;
     crw::StreamCheck check;
     if (int code = read_checked_stream(input, data, check); code != kExitOk) return code;
-    // Must be read before decompress_string, which replaces the packed bytes in data.
+    // Must be read before unpack_stream, which replaces the packed bytes in data.
     const int64_t packed = data.length();
-    if (!crw::decompress_string(data)) return fail(kExitBadData, std::string("cannot unpack '") + input + "'");
-    if (data.length() != check.declared) {
-        return fail(kExitBadData, std::string("'") + input + "' unpacks to " + std::to_string(data.length()) +
-                                      " bytes, the header says " + std::to_string(check.declared));
-    }
+    if (int code = unpack_stream(data, check, quoted(input)); code != kExitOk) return code;
     std::printf("%s: valid packed stream, %s unpacking to %s\n", input, size_text(packed).c_str(),
                 size_text(data.length()).c_str());
     return kExitOk;
